CountdownTimer loses marks at the end of a count and does not fully honour a pause. A mark that falls due in the last step before zero, or sits at zero, is dropped without running. A count paused once its time is up still completes, and a mark action that pauses the count does not hold back the other due marks or that frame's time. Due marks should run before the complete action, and a pause should hold marks, time and completion until resume. The remaining time should never go below zero, and the label should show zero in the final frame.

The contract of CountdownTimer is that a mark runs once, in the first frame in which the remaining time is at or below it, and that time and marks stand still while the count is paused. Update breaks both promises near the end of a count, and it breaks the second one whenever a mark's own action pauses the timer. The cause in each case is the order of the checks inside one frame.

Once past the running_ test, Update begins by testing remaining_ <= 0 and, if that holds, calls OnCountdownComplete and returns. The subtraction is the last statement of the previous frame, so the frame that first sees a time at or below zero never reaches the mark loop. A mark between the last positive time and zero is therefore never compared with the time that makes it due. OnCountdownComplete drops pending marks by contract, so such a mark is lost for good.

Take a frame delta of 0.05, a remaining time of 0.03 and a mark at 0.02. In the present frame 0.03 is above 0.02, so the mark waits, and the subtraction leaves about -0.02. The next Update sees a value below zero, completes the count and discards the mark. A mark at exactly 0 can never run at all, because the loop is only reached with a time above zero. With the new order the subtraction stops at 0, the next Update shows "0" in the plain format, runs the 0.02 mark with the value 0, and then completes.

The pause has the same ordering problem. The isPause test comes after the zero test, so if OnPause is called between the frame that uses up the time and the next Update, the count completes anyway. That matters because the backroom and prophunt screens both call OnPause on their gameplayCountdown, and a paused round should not end underneath them. Moving the isPause test ahead of the zero test makes completion wait for OnResume, while Show still runs first and keeps the label fresh.

The second pause gap is inside the loop. After an action returns, only running_ is checked. Suppose the remaining time is 3.0, two marks sit at 3, the first one's action calls OnPause, and the delta is 0.05. Today the second mark fires although the timer is paused, and the time drops to 2.95. Under the new code the walk ends right after the first action, the second mark stays pending, and the time stays at 3.0. On resume the first slot is empty, so only the second mark runs.

For the end of the count I considered keeping the zero test at the top and running the leftover marks from there. That would need a second walk over the two vectors, with the same care about moved-out functions and changing sizes. Putting the zero test after the single walk gives the same result with one loop, and completion still happens in the same Update as before when no pause intervenes.

I move the walk into a file-local function, RunDueMarks, because Update now has four possible early exits whose order is the whole point, and they are easier to check when the loop is not between them. The function needs only public members: the two vectors, Remaining() and State(). That means the class declaration does not have to change. Its result says whether the count is still running, and comparing State() with RunState::Running covers both a stop and a pause in one test.

Restarting from a mark needs attention, because marks can now run when the time is already zero. If a mark at 0 calls StartCountDown, remaining_ is refilled and the timer is running, so RunDueMarks returns true. Update then reads remaining_ again after the walk, finds a positive time for any positive countdownTime, and does not complete the round that has just begun. Had the zero test been stored in a local before the walk, the new round would have ended at once. A restart from a mark still has that frame's delta subtracted, as it does now.

The value passed to the actions also needs care. Without a limit, a mark that runs in the last frame would receive a small negative number such as -0.02 as its remaining time. I clamp the stored value instead of only the argument, so Remaining() and the action agree. The clamp also means that a mark registered below zero is still not reached. StartCountDown gets the same clamp, since countdownTime is authored and a negative value would otherwise bring back a negative time.

Format keeps its own guard, because it is a static function that can be called with any value. Its comment, however, explains the guard by the overshoot of the last subtraction, and that explanation stops being true. The comment at the top of the file also needs correcting, since it says that zero is handled at the start of the next Update.

Two effects are noticeable from outside. The label is now refreshed in the final frame, so it reads "0" or "00:00" before the complete action runs, where it previously kept its last positive text. And Remaining() gives 0 where it could briefly give a negative number. I do not expect a caller to depend on either old value, though code that reads Remaining() is probably worth a quick check.

Tests should pin down a mark at 0 and a mark inside the last step, both running exactly once before the complete action and with a value of 0. They should pause after the time has run out and check that completion waits for OnResume. Another case should register two marks at the same time, pause from the first, and check that PendingMarks() is 1 and Remaining() is unchanged until resume. A last case should restart from a mark at 0 and check that the complete action does not run for the new round.

@@ -1,17 +1,45 @@
 /*
  * Counts a remaining time down by the frame's delta and turns it into label text, one-time marks
  * and a final action. StartCountDown refills the time and activates the object; each Update then
- * shows the time, fires the marks that are due and subtracts the delta last. Zero is therefore
- * reached at the end of one Update and handled at the start of the next. Marks live in two
- * parallel vectors, so both must grow and be cleared together.
+ * shows the time, fires the marks that are due and subtracts the delta last. The time stops at
+ * zero, which is reached at the end of one Update and handled in the next: zero is shown, the
+ * marks that fell due in the last step run, and the final action follows. A pause holds all of
+ * this except the display. Marks live in two parallel vectors, so both must grow and be cleared
+ * together.
  */
 #include "core/ui/widgets/CountdownTimer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+/// Runs the marks that are due at the timer's remaining time, in registration order. False when
+/// an action stopped or paused the count: the walk ends there and the frame must not go on to
+/// the end of the count or to the subtraction.
+bool RunDueMarks(CountdownTimer& timer) {
+  auto& times = timer.timeToInvokeList;
+  auto& actions = timer.actionToInvokeList;
+  // Index loop: an action may register or clear marks while the list is walked.
+  for (size_t i = 0; i < times.size() && i < actions.size(); ++i) {
+    if (timer.Remaining() <= times[i] && actions[i]) {
+      // Moved out and the slot emptied before the call: the mark cannot fire twice, and the
+      // function stays alive even if it clears the lists.
+      auto action = std::move(actions[i]);
+      actions[i] = nullptr;
+      action(timer.Remaining());
+      // After a pause the marks not reached yet stay pending and run on resume.
+      if (timer.State() != CountdownTimer::RunState::Running) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void CountdownTimer::Awake() { FindText(); }
 
@@ -45,7 +73,8 @@
 }
 
 std::string CountdownTimer::Format(float remaining, bool isMinuteFormat) {
-  // The last subtraction usually overshoots zero, and a negative time must not be shown.
+  // The timer's own time stops at zero, but any value may be passed here, and a negative time
+  // must not be shown.
   if (remaining < 0) remaining = 0;
   char buf[32];
   if (isMinuteFormat) {
@@ -70,7 +99,8 @@
   running_ = false;
   isPause = false;
   minuteFormat_ = isMinuteFormat;
-  remaining_ = countdownTime;
+  // An authored negative time counts as zero, so marks are never handed a time below it.
+  remaining_ = std::max(0.f, countdownTime);
   gameObject()->SetActive(true);
   running_ = true;
   Show();
@@ -97,23 +127,17 @@
 
 void CountdownTimer::Update() {
   if (!running_) return;
+  Show();
+  // Before the end is handled too: a count paused at zero completes only after OnResume.
+  if (isPause) return;
+  // Marks run before the end is handled, because completing drops those still pending and the
+  // last step may have made some of them due.
+  if (!RunDueMarks(*this)) return;
+  // Tested after the marks: an action may have started a new round, which must not end here.
   if (remaining_ <= 0) {
     OnCountdownComplete();
     return;
   }
-  Show();
-  if (isPause) return;
-  // Index loop: an action may register or clear marks while the list is walked.
-  for (size_t i = 0; i < timeToInvokeList.size() && i < actionToInvokeList.size(); ++i) {
-    if (remaining_ <= timeToInvokeList[i] && actionToInvokeList[i]) {
-      // Moved out and the slot emptied before the call: the mark cannot fire twice, and the
-      // function stays alive even if it clears the lists.
-      auto action = std::move(actionToInvokeList[i]);
-      actionToInvokeList[i] = nullptr;
-      action(remaining_);
-      // The action may have stopped the count, which leaves nothing to subtract from.
-      if (!running_) return;
-    }
-  }
-  remaining_ -= eng::Time::DeltaTime();
+  // The last step usually overshoots, and marks due at the end are handed this value.
+  remaining_ = std::max(0.f, remaining_ - eng::Time::DeltaTime());
 }
